Tidy up how the MDI tab link builds its tabs and finds a tab's window. Today the rebuild walks the windows twice: one pass works out numbered captions for windows that get no tab, and the other decides which windows get one, with two lists matched by index. The lookup for a clicked tab mixes searching with showing, and the file carries its own flag guard although Qt supplies one. Make the rules for which windows get tabs, and under which captions, readable in one place. Tab order, captions, event filters, selection and window showing must stay exactly as they are.

The awkward part is `rebuildTabs`. Its first loop goes over `children` in creation order, installs the event filter, reads `windowTitle()` and fills `captions` with the numbered text. Its second loop goes over `children` backwards, reads `windowTitle()` again, skips some windows and passes `children[i]` with `captions[i]` to `AddForm`. The rule for a tab is therefore spread over two loops, and the loops are tied together only by the index `i`.

This is correct today, but it is fragile. If someone adds a `continue` to the first loop, `captions` becomes shorter than `children` and every later index points at the wrong caption or past the end. Nothing in the code warns of that dependency. The first loop also computes captions that are then thrown away, because the test for an empty caption or one starting with "f" comes only in the second loop.

I want one function that takes the windows in their order of opening and returns the ones that get a tab, each together with its caption. A small struct holding the window and the caption replaces the parallel list, so the two values cannot drift apart. The function belongs in the anonymous namespace, since it needs neither the bar nor the area, and the class declaration can stay as it is.

Moving the skip in front of the numbering needs a check, because the numbering currently counts skipped windows too. The counter `seen` is keyed by the exact caption, and the skip depends on nothing but that caption. Windows that share a key are therefore either all skipped or all kept, so a skipped window never raises the count of a kept one. The numbers come out the same.

Take four windows opened in this order: "Bill", one with an empty caption, "Bill", and "fMain". Under the present lines `captions` holds "Bill", the empty string, "Bill (2)" and "fMain". The backward loop skips index 3, adds "Bill (2)", skips index 1 and adds "Bill". Under the new lines the collected entries are "Bill" and "Bill (2)", and walking them backwards adds "Bill (2)" first and "Bill" second, which is the same sequence of `AddForm` calls.

A second "fMain" window shows the wasted work. At present it gets the text "fMain (2)", which the second loop then drops, because that loop tests the plain title. With the test first, neither "fMain" window reaches the counter, and the bar still receives nothing for them. The test stays case-insensitive, so "FMain" is left out in the same way.

The event filter must not move into the new function. It is installed on each window in `children`, including those that have no tab at the moment. A window whose title is empty now can receive a caption later, and the filter is how the link hears of it. If I installed the filter only on windows that get a tab, such a window would stay without one until some other event caused a rebuild. So `rebuildTabs` keeps a short loop of its own that installs the filter on all of `children`.

`showTabWindow` has a different problem. Its loop searches for the window whose `handleText` equals `wanted`, and the body of the same loop also restores, shows and activates that window before returning. The search condition is written in the negative with a `continue`. I prefer `std::find_if` with the condition stated positively, an early return when nothing matches, and then the showing code at function level. This needs `<algorithm>`.

It is tempting to let this lookup reuse the list of windows that get tabs, but that would change a result. The lookup skips only windows with an empty title, not those starting with "f". If a window is retitled to "fBill" and its old tab is clicked before the bar is rebuilt, the present code still shows the window. The shared list would leave it out, and the click would do nothing. So the lookup keeps its own, weaker condition. I also keep the search running from the newest window to the oldest, through reverse iterators, although handles should be unique anyway.

The local class `Busy` stores a flag's old value, sets the flag to true and restores the old value on scope exit. `QScopedValueRollback<bool>` from QtCore does the same when it is given the flag and `true`. Restoring the old value rather than writing false matters here, because `rebuildTabs` ends by calling `selectActiveTab`, which guards the same `m_rebuilding`. After the inner guard ends, the flag must still be true for the outer one, and the Qt class ensures that.

I considered a smaller step that keeps both loops and only moves the caption test into a named predicate. That would label the rule, but `captions` would still have to match `children` by index, which is the part most likely to break. I also considered new private members on the class, but nothing here needs access to its state, so free functions and local code are enough.

For callers nothing changes. The public functions keep their signatures, the tabs are still cleared before the windows are read, and `AddForm` still receives the windows newest first. The move of "主界面" to the front and the final selection follow the loop as before. A minimized window is still shown maximized, any other with `show()`, and then it is made the active window.

A test should pin down the mixed case: windows with equal captions, an empty caption and an "f" caption in one area, checking both the order and the numbering of the tabs. It should also give the uncaptioned window a title afterwards and check that a tab appears once the event loop has run, which guards the filter on windows without tabs. A third check would select the tab of a minimized window and expect that window to be maximized and active.

@@ -4,30 +4,39 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QHash>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QTimer>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
 
+#include <algorithm>
+
 namespace ledra::controls {
 namespace {
 
-// Clears a flag however the scope is left.
-class Busy {
-public:
-    explicit Busy(bool& flag)
-        : m_flag(flag)
-        , m_was(flag)
-    {
-        m_flag = true;
+// A window that gets a tab, with the caption the tab shows.
+struct TabEntry {
+    QMdiSubWindow* window;
+    QString caption;
+};
+
+// The windows that get a tab, of windows given in their order of opening.
+// A window without a caption or under a form's own name ("f...") gets none.
+// Windows of one caption are told apart by their order of opening: the
+// second is "caption (2)", and so on.
+QList<TabEntry> tabEntries(const QList<QMdiSubWindow*>& windows)
+{
+    QHash<QString, int> seen;
+    QList<TabEntry> entries;
+    for (QMdiSubWindow* w : windows) {
+        const QString caption = w->windowTitle();
+        if (caption.isEmpty() || caption.startsWith(u'f', Qt::CaseInsensitive))
+            continue;
+        const int n = ++seen[caption];
+        entries.append(TabEntry{w, n == 1 ? caption : QStringLiteral("%1 (%2)").arg(caption).arg(n)});
     }
-    ~Busy() { m_flag = m_was; }
-    Busy(const Busy&) = delete;
-    Busy& operator=(const Busy&) = delete;
-
-private:
-    bool& m_flag;
-    bool m_was;
-};
+    return entries;
+}
 
 } // namespace
 
@@ -68,25 +77,16 @@
 {
     if (m_rebuilding)
         return;
-    Busy busy(m_rebuilding);
+    QScopedValueRollback<bool> busy(m_rebuilding, true);
     m_tabs.ClearTabs();
     const QList<QMdiSubWindow*> children = m_area.subWindowList(QMdiArea::CreationOrder);
-    // Windows of one caption are told apart by their order of opening: the
-    // second is "caption (2)", and so on.
-    QHash<QString, int> seen;
-    QList<QString> captions;
-    for (QMdiSubWindow* w : children) {
+    // A window without a tab is watched too: a new caption may give it one.
+    for (QMdiSubWindow* w : children)
         w->installEventFilter(this);
-        const QString caption = w->windowTitle();
-        const int n = ++seen[caption];
-        captions.append(n == 1 ? caption : QStringLiteral("%1 (%2)").arg(caption).arg(n));
-    }
-    for (qsizetype i = children.size() - 1; i >= 0; --i) {
-        const QString caption = children[i]->windowTitle();
-        if (caption.isEmpty() || caption.startsWith(u'f', Qt::CaseInsensitive))
-            continue;
-        m_tabs.AddForm(children[i], captions[i]);
-    }
+    // The newest window's tab comes first.
+    const QList<TabEntry> entries = tabEntries(children);
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
+        m_tabs.AddForm(entry->window, entry->caption);
     const QStringList& tabs = m_tabs.strip()->model().tabs();
     const qsizetype face = tabs.indexOf(QStringLiteral("主界面"));
     if (face > 0)
@@ -97,7 +97,7 @@
 void MdiTabLink::selectActiveTab()
 {
     // The active window is already shown: its selection shows nothing again.
-    Busy busy(m_rebuilding);
+    QScopedValueRollback<bool> busy(m_rebuilding, true);
     m_tabs.setTabIndex(m_tabs.IndexOfForm(m_area.currentSubWindow()));
 }
 
@@ -109,17 +109,17 @@
     if (wanted.isEmpty())
         return;
     const QList<QMdiSubWindow*> children = m_area.subWindowList(QMdiArea::CreationOrder);
-    for (qsizetype i = children.size() - 1; i >= 0; --i) {
-        QMdiSubWindow* w = children[i];
-        if (w->windowTitle().isEmpty() || TldrTab::handleText(w).compare(wanted, Qt::CaseInsensitive) != 0)
-            continue;
-        if (w->isMinimized())
-            w->showMaximized();
-        else
-            w->show();
-        m_area.setActiveSubWindow(w);
+    const auto found = std::find_if(children.crbegin(), children.crend(), [&wanted](const QMdiSubWindow* w) {
+        return !w->windowTitle().isEmpty() && TldrTab::handleText(w).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (found == children.crend())
         return;
-    }
+    QMdiSubWindow* window = *found;
+    if (window->isMinimized())
+        window->showMaximized();
+    else
+        window->show();
+    m_area.setActiveSubWindow(window);
 }
 
 } // namespace ledra::controls
